A built-in image download to the bridge goes wrong in ways the caller cannot see. A record outside the permitted RAM is noticed only after the CPU is halted and earlier records have overwritten the running program. A record claiming more data than it can hold is silently cut short and the program is started anyway. A refused halt is ignored. Bad images should be refused with the bridge untouched and its CPU still running, and a refused halt should end the download with the driver error. The driver's last error should still be readable after a failed request.

DownloadBuiltInImage currently mixes checking and writing. It asks for the halt, then walks the records, and only when it reaches a record does it compare that record's end address with kBuiltInRamEnd. By then each earlier record has already gone through WriteBridgeRam. When the function returns kRamBadImage, the CPU is halted and part of its old program is gone, although the fault could have been found by reading the array.

A concrete image shows this. The data array holds 16 bytes and kBuiltInRamEnd is 0x2000. Suppose the first record has address 0x0000 and length 16, and the second has address 0x1FF8 and length 16. Today the halt is sent, 16 bytes are written at 0x0000, and then the second record gives 0x1FF8 + 16 = 0x2008, which is above the limit. The caller gets kRamBadImage and a bridge that no longer runs. With the check moved ahead of the halt, the caller gets the same kRamBadImage, but no request reaches the driver and the CPU keeps its program.

The second problem is the std::min on record.length. A record with length 20 at address 0x0100 is cut to 16 bytes, those bytes are written at 0x0100 to 0x010F, and the walk goes on. If nothing else fails, the CPU is started and the function returns 0. The record says 20 bytes belong there and only 16 arrived, so the reported success is wrong. The clamp does prevent a read past the data array, and whatever replaces it must keep that protection.

I therefore treat an overlong record as a bad image. recordFits tests the length against sizeof(record.data) first and returns false when it is larger, so a length that passes can be handed to WriteBridgeRam without a clamp. For the record with length 20 the new result is kRamBadImage, again before the halt. A record with length 16 is still accepted, because the comparison is strictly greater than.

The address rule itself must not move. The present condition refuses a record when address plus length is greater than kBuiltInRamEnd, so recordFits accepts exactly when the sum is less than or equal to it. A record at 0x1FF0 with length 16 ends at 0x2000 and passes both before and after. The sum stays in std::size_t, so an address near 0xFFFF cannot wrap to a small value.

The third problem is the halt whose result is cast to void. The comment there expects a failed halt to show up as refused RAM writes, but nothing in this function enforces that. If the driver refuses the halt and then accepts the writes, the records land in RAM while the CPU may be executing from it. If the final request is then accepted as well, the function returns 0 for a download that never had a halted CPU.

Returning the result of SetBridgeCpu right away closes that case. The invalid handle has already been handled at the top, so the only failure left at this point is kRamDriverFailed. When the writes would have been refused too, the caller sees the same number as today, only sooner. The caller sees a different result only when the halt is refused and everything after it succeeds, and there the new answer is the correct one.

I considered keeping the single loop and restarting the CPU when a bad record turns up. That would be worse, because the earlier records have already replaced part of the program, and a restart would run a mixture of two images. I also considered checking after the halt but before the first write. That protects the RAM but still leaves a stopped bridge for a fault that has nothing to do with the device. Checking first needs no recovery at all.

Both passes must agree on where the image ends. Data after the end record is not part of the image, so a strange record behind it must not cause a refusal. I put that rule into dataRecordCount, which returns the number of records before the first one with a nonzero end field, or count when there is none. The check and the write loop then use the same number. An image without an end record is still accepted up to count, as it is now.

An image with no data records keeps its behaviour: the check passes over an empty range, the CPU is halted and started again, and the result comes from the restart. The order of the early answers is also deliberate. An invalid handle is still reported as kRamBadHandle before the image is looked at. For a bad image on a driver that refuses requests, the answer is now always kRamBadImage, where today an earlier refused write could give kRamDriverFailed first.

Stopping at the first refused request also matters for the last error. BridgeIoControl promises its callers false with the last error set. After a refused halt today, the next write calls CreateEventA, and a new event leaves ERROR_SUCCESS, so the reason for the refusal is gone. Returning immediately avoids that, but one step still sits between the failure and the caller: the destructor of guard calls CloseHandle on the event after the return value has been computed.

That close is free to change the last error, so HandleCloser should save it before CloseHandle and put it back afterwards. I prefer this in the destructor to a save and restore in BridgeIoControl, because every return past the guard then gets it without extra code. Any other scope that uses HandleCloser gets the same treatment, which is harmless: cleanup should not report anything of its own. The tests for null and INVALID_HANDLE_VALUE keep their meaning, only written as an early return.

What stays as it is deserves a mention too. A driver error after an accepted halt still returns without the restart, because at that point the RAM may hold half a program. The final restart still maps a failure to kRamDriverFailed. The built-in images that CEeprom and CFirmware pass should be unaffected, since a record is meant to carry at most 16 bytes. It is still worth running both through the new check once.

Tests should use a simulated endpoint that records requests. A good record followed by one ending at 0x2008 should give kRamBadImage and no requests, and so should a record with length 20. A record ending exactly at 0x2000 should be written, and a bad record behind the end record should be ignored. An endpoint that refuses only the halt should see one request and no RAM download, the result should be kRamDriverFailed, and GetLastError should return the code with which the endpoint completed that request.

@@ -12,6 +12,27 @@
 // The vendor request that writes the CPU control register: bit 0 holds the 8051 in reset.
 constexpr std::uint8_t kRequestFirmwareLoad = 0xA0;
 constexpr std::uint16_t kCpuControlRegister = 0xE600;
+
+// Number of records that belong to the image: those before the first one with a nonzero end field.
+// count bounds the walk if there is none.
+std::size_t dataRecordCount(const LoaderHexRecord* records, std::size_t count) {
+    std::size_t used = 0;
+    while (used < count && records[used].end == 0)
+        ++used;
+    return used;
+}
+
+// Whether a record can be written exactly as it stands: it claims no more bytes than it carries,
+// and they all lie below kBuiltInRamEnd.
+bool recordFits(const LoaderHexRecord& record) {
+    // Cutting such a record short would leave a gap in the program, so it is refused instead.
+    if (record.length > sizeof(record.data))
+        return false;
+    // The sum is made in std::size_t, so an address near 0xFFFF cannot wrap below the limit. A
+    // record that ends exactly at kBuiltInRamEnd is still accepted.
+    const std::size_t end = std::size_t{record.address} + record.length;
+    return end <= kBuiltInRamEnd;
+}
 
 // One-byte vendor write towards the device: value carries the register address and data carries
 // the new content, 1 to halt the CPU and 0 to let it run.
@@ -31,8 +52,13 @@
     // CreateEventA reports failure with the first and CreateFileA with the second.
     HANDLE handle;
     ~HandleCloser() {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+            return;
+        // This runs between a failed call and the caller's GetLastError, so the close must not
+        // replace the error that the caller is about to read.
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
     }
 };
 
@@ -48,7 +74,8 @@
     if (overlapped.hEvent == nullptr)
         return false;
     // Closes the event on each return below, after the wait has ended; the driver may signal it
-    // until then.
+    // until then. The close keeps the last error, so a refused request still shows the driver's
+    // reason to the caller.
     const HandleCloser guard{overlapped.hEvent};
     DWORD bytes = 0;
     BOOL done = DeviceIoControl(handle, code, const_cast<void*>(in), inSize, out, outSize, &bytes,
@@ -98,22 +125,24 @@
     return 0;
 }
 
-// Halts the CPU, writes the records and starts it again. An error in between returns without the
-// restart, so a half-written program is not started from here.
+// Checks the whole image, then halts the CPU, writes the records and starts it again. A bad image
+// is refused before the first request, so the bridge keeps running the program it has. A driver
+// error after the halt returns without the restart, so a half-written program is not started from
+// here.
 int DownloadBuiltInImage(HANDLE handle, const LoaderHexRecord* records, std::size_t count) {
     if (handle == INVALID_HANDLE_VALUE)
         return kRamBadHandle;
-    (void)SetBridgeCpu(handle, true);  // a failed halt shows up as refused RAM writes
-    // A record with a nonzero end field finishes the image; count bounds the walk if there is
-    // none.
-    for (std::size_t i = 0; i < count && records[i].end == 0; ++i) {
+    // The check and the writes share this number, so they agree on where the image ends.
+    const std::size_t used = dataRecordCount(records, count);
+    if (!std::all_of(records, records + used, recordFits))
+        return kRamBadImage;
+    // A running CPU may be executing the RAM that the records replace, so nothing is written
+    // unless the driver accepted the halt.
+    if (const int result = SetBridgeCpu(handle, true))
+        return result;
+    for (std::size_t i = 0; i < used; ++i) {
         const LoaderHexRecord& record = records[i];
-        const std::size_t length = std::min<std::size_t>(record.length, sizeof(record.data));
-        // The sum is made in std::size_t, so an address near 0xFFFF cannot wrap below the limit. A
-        // record that ends exactly at kBuiltInRamEnd is still accepted.
-        if (record.address + length > kBuiltInRamEnd)
-            return kRamBadImage;
-        if (const int result = WriteBridgeRam(handle, record.address, record.data, length))
+        if (const int result = WriteBridgeRam(handle, record.address, record.data, record.length))
             return result;
     }
     return SetBridgeCpu(handle, false) == 0 ? 0 : kRamDriverFailed;
